parseProbeOutput throws away everything ffprobe prints in a section nested inside another, so a test cannot read a packet's skip samples or a stream's side data. Keep those values in the enclosing entry under keys such as "SIDE_DATA.0.skip_samples", numbered from 0 per section name, while the entry's own keys stay as they are. A nested section whose closing tag is missing must not swallow the entries after it, and a closing tag that matches no open section should be ignored. A dump line that fails to parse as hex should contribute no bytes.

The parser follows the structure of the text with a single integer, depth. An opening tag raises it, a closing tag lowers it, and a line is read only while depth is exactly 1. That keeps the keys of a nested section from overwriting those of the section around it, but it does so by discarding them. A test that wants the number of samples a decoder must skip at the start of a stream has no way to get it, although ffprobe has printed it.

The values cannot simply go into the enclosing entry under their bare names, because the collision that the depth rule guards against is real. An outer section and a nested one may use the same key, and two nested sections of the same kind certainly share keys such as side_data_type. So a nested value needs a name that says which section it came from and, when there are several, which of them.

I settle on a path: the section name, a number counted from 0, and the key, joined by dots. The first side data in a packet gives SIDE_DATA.0.skip_samples and the second SIDE_DATA.1.skip_samples. The number is present even when there is only one section, so a key does not depend on what follows it in the output. Deeper nesting extends the path, because each prefix starts with its parent's prefix.

The alternative is to give an entry a list of child entries, which is closer to the shape of the text. That needs a new member on ProbeSection, a type that other files share, and every reader would need a second way to look things up. Prefixed keys fit the existing string-keyed values, so lookups by key, such as packet.number("pts") in the harness test, work for nested values as well. The cost is that a caller who wants all side data has to count upwards until a key is missing, which is acceptable in test support code.

A counter cannot supply these names, so I replace depth with a stack of OpenSection records. Each record holds the section's name, the prefix for its keys and a count of the sections opened directly inside it, per name. The count belongs to the parent, so numbering starts again at 0 for each packet. Opening a tag on an empty stack starts a new entry with that kind, just as a tag at depth 0 does today. Opening one on a non-empty stack only pushes a record, so nested sections still add no entries to the result.

As a first example, take a packet that prints size=418, then a SIDE_DATA section with side_data_type=Skip Samples and skip_samples=1105, then flags=K__ after the closing tag. Under the present lines depth is 2 while the two side data lines go by, and the depth != 1 test skips them. The entry ends up with size and flags alone. With the stack, the entry holds those two keys unchanged and also SIDE_DATA.0.side_data_type with Skip Samples and SIDE_DATA.0.skip_samples with 1105.

Since the stack knows names, closing can use them too. At present any closing tag lowers depth by one, whichever section it names. If a nested section loses its closing tag, the entry's own closing tag only brings depth back from 2 to 1, and from there the next packet's opening tag is taken for a nested one. It creates no entry, its keys are skipped at depth 2, and the same happens to the packets after it.

The second example shows this: a packet with pts=0 and an unclosed SIDE_DATA section, then its closing PACKET tag, then a complete packet with pts=1024. The present lines return one entry, with pts 0, and the second packet vanishes without a sign. In the new code closeSection searches from the innermost record outwards for PACKET, finds it at the bottom and shrinks the stack to nothing. The next tag therefore starts a second entry, with pts 1024, and the skip samples of the first packet are kept as well.

A closing tag that matches no open section leaves the stack as it is. Today such a tag at the top level takes depth to -1, and the next opening tag, seen at a depth other than 0, starts no entry at all. Ignoring it is the safer reading. A missing closing tag on an outermost section is a different matter: the next tag is then still taken as nested, as it is now, but its keys at least survive under a prefix.

Reading nested sections brings more varied text to parseDumpLine. An empty value may be followed by lines that begin with an eight-digit offset and a colon but hold decimal columns instead of hex pairs, and a display matrix is probably printed that way. The function appends each byte as soon as it has decoded it, so a line that fails halfway has already left bytes behind. For 00000000: followed by spaces, 65536, more spaces and 0, it stores 0x65 and 0x53, then meets a 6 followed by a space and returns false.

Those two bytes would look like genuine data under a key that has none. I collect the bytes of a line in a local vector and append them to out only after the loop has accepted the whole line. The 65536 line then stores nothing and still returns false, so the caller still treats the dump as over. A line that parses completely, a short last line included, gives the same bytes as before. The rule holds at every level, so a malformed dump line directly inside an entry no longer leaves a partial result either.

In the main loop the prefix has to be applied in one place only, where the text before the equals sign becomes key. The value is stored under that key, and the dump handling probably takes its name from the same variable, so nested dumps should land under the same path. An entry's own prefix is empty, so its keys come out exactly as they do today. A tag line still clears dumpKey, which keeps a dump from running on across a section boundary.

Callers that look keys up by name see no difference for the keys they already use. What they can notice is that values and data may hold more keys, which would matter only to code that walks the maps or compares their size, and that still has to be checked. For streams, streamOf copies the whole section into all, so stream side data reaches users of probeStreams without a new field. I say so in a comment there, because it is the easiest way to the nested keys.

Tests should feed fixed text to parseProbeOutput, since real files vary with the ffprobe release. One case needs two SIDE_DATA sections in a packet, with different skip_samples and a key of the packet after them, to pin both numbers and the unprefixed name. Another should use the unclosed section from the second example and expect two entries, and a third a stray closing tag before the first packet. The last should follow an empty value with the 65536 line and expect no bytes under that key.

@@ -17,6 +17,8 @@
 // the command, runs it and hands the text to parseProbeOutput. Numbers that are missing or
 // malformed travel on as kNoValue, and times stay in their stream's time base until a caller
 // applies toReferenceTime.
+// A section nested in another is kept in the outermost one, its keys prefixed with its name and
+// its number among the sections of that name: "SIDE_DATA.0.skip_samples".
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -38,15 +40,19 @@
   // Eight groups of four digits with seven spaces between them make the 39 columns; a shorter line
   // simply yields fewer.
   const std::string hex = line.substr(10, 39);
+  // The bytes reach *out only when the whole line is hex: a table of decimal numbers after the
+  // same kind of offset may start with a few digits that pass for bytes.
+  std::vector<BYTE> bytes;
   for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
     if (i + 1 >= hex.size() || !isHex(hex[i]) || !isHex(hex[i + 1])) return false;
-    out->push_back(static_cast<BYTE>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1])));
+    bytes.push_back(static_cast<BYTE>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1])));
     i += 2;
   }
+  out->insert(out->end(), bytes.begin(), bytes.end());
   return true;
 }
 
@@ -59,6 +65,53 @@
   base.num = std::atoll(text.substr(0, slash).c_str());
   base.den = std::atoll(text.substr(slash + 1).c_str());
   return base;
+}
+
+// A section whose closing tag has not come yet. parseProbeOutput keeps these outermost first: the
+// first is an entry of its result, and the last is the one that the next keys belong to.
+struct OpenSection {
+  std::string name;
+  // What the section's keys start with in the entry: empty for the entry itself, "SIDE_DATA.0."
+  // for the first side data in it.
+  std::string prefix;
+  // How many sections of each name have been opened directly inside this one.
+  std::map<std::string, int> nested;
+};
+
+// "[PACKET]" opens PACKET and "[/PACKET]" closes it; a line without the brackets is no tag.
+bool parseTag(const std::string& line, std::string* name, bool* closing) {
+  if (line.size() <= 2 || line.front() != '[' || line.back() != ']') return false;
+  *closing = line[1] == '/';
+  const size_t start = *closing ? 2 : 1;
+  *name = line.substr(start, line.size() - 1 - start);
+  return true;
+}
+
+// Only a tag outside every section starts an entry. A nested section gets a prefix instead, so its
+// keys cannot overwrite those of the section around it or of a sibling with the same name.
+void openSection(const std::string& name, std::vector<OpenSection>* open,
+                 std::vector<ProbeSection>* sections) {
+  OpenSection section;
+  section.name = name;
+  if (open->empty()) {
+    sections->emplace_back();
+    sections->back().kind = name;
+  } else {
+    OpenSection& parent = open->back();
+    const int number = parent.nested[name]++;
+    section.prefix = parent.prefix + name + "." + std::to_string(number) + ".";
+  }
+  open->push_back(std::move(section));
+}
+
+// Closes the innermost open section of that name together with whatever is still open inside it,
+// so a missing closing tag costs no later entry. A name that is not open changes nothing.
+void closeSection(const std::string& name, std::vector<OpenSection>* open) {
+  for (size_t i = open->size(); i > 0; --i) {
+    if ((*open)[i - 1].name != name) continue;
+    open->resize(i - 1);
+    return;
+  }
 }
 
 std::string probeCommand(const std::string& path, const std::string& arguments) {
@@ -103,28 +156,22 @@
   std::vector<ProbeSection> sections;
   std::istringstream lines(output);
   std::string line;
-  int depth = 0;
+  std::vector<OpenSection> open;
+  std::string tag;
+  bool closing = false;
   std::string dumpKey;  // the key whose hex dump the next lines hold
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+    if (parseTag(line, &tag, &closing)) {
       dumpKey.clear();
-      if (line[1] == '/') {
-        // A nested section raises depth to 2, and its closing tag brings it back to 1, where the
-        // outer section's remaining keys are read again.
-        --depth;
-      } else {
-        // Only a tag at depth 0 starts an entry, so a nested section adds none and its keys cannot
-        // overwrite those of the section around it.
-        if (depth == 0) {
-          sections.emplace_back();
-          sections.back().kind = line.substr(1, line.size() - 2);
-        }
-        ++depth;
-      }
+      if (closing)
+        closeSection(tag, &open);
+      else
+        openSection(tag, &open, &sections);
       continue;
     }
-    if (depth != 1 || sections.empty()) continue;
+    // While any section is open, the entry it belongs to is the last one in sections.
+    if (open.empty()) continue;
     ProbeSection& section = sections.back();
     if (!dumpKey.empty()) {
       // The first line that is not a dump line ends the dump and falls through, since it may be
@@ -135,7 +182,8 @@
     // The first '=' splits the line, so a value may itself contain that character.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
+    // The prefix is empty for the entry's own keys, also for those after a nested section.
+    const std::string key = open.back().prefix + line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     section.values[key] = value;
     // A hex dump starts on the line after its key, which leaves the key's own value empty. An
@@ -184,6 +232,7 @@
   stream.startPts = s.number("start_pts");
   const auto extradata = s.data.find("extradata");
   if (extradata != s.data.end()) stream.extradata = extradata->second;
+  // The stream's side data comes along here, under keys such as "SIDE_DATA.0.side_data_type".
   stream.all = s;
   return stream;
 }
